Test names built by Name can clash for cases whose words differ only in punctuation, such as "--seed -1" and "--seed=1", and GoogleTest rejects duplicates. Different words should get different names, including words without any letter or digit. The trailing numbers may change.

Name turns the words of a case into something GoogleTest accepts by replacing each character that is not a letter or digit with an underscore and dropping the leading underscores. It then appends a number that looks meant to keep similar cases apart. That number is a hash of the already cleaned name, so it adds no information: whenever two cleaned names are equal, their hashes are equal too.

Take {"--seed", "-1"} and {"--seed=1"}. Both are cleaned to "seed_1", so today both get the same number and the same full name. Words without a usable character fare no better, because {"-"} and {"--"} both return plain "none" with no number. A table holding either pair would be rejected for duplicate names, although its rows check different input.

The number has to come from what was typed, before punctuation is lost. I collect the words in a second string and close each one with a NUL, which cannot occur inside a command-line argument, so the boundaries between words count as well. For the seed pair the hash then sees two different strings, while the readable part stays "seed_1" for both. I also drop the % 1000, since with only a thousand possible values two different cases could still meet by chance. A full hash is not a strict guarantee either, but a clash becomes negligibly unlikely. Escaping every character reversibly would be exact, but it would make the names hard to read. "none" now serves only as the readable part and gets a number like any other name.

The numbers at the end of existing names change, so a test filter that spells one out in full would need updating. A small test should pin both pairs, since they cover the lost punctuation and the "none" case. The comment above the action table should now ask for different words instead of different generated names, and the example above Name should show the joined form "seedabc" followed by a number.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A readable test name from the words of a case: "--seed abc" becomes "seed_abc".
+// A readable test name from the words of a case: "--seed abc" becomes "seedabc_" and a number.
 std::string Name(const std::vector<std::string>& words) {
     // GoogleTest accepts only letters, digits and underscores in these names. The words are joined
     // without a separator, so "--hour" and "7.5" start out as "__hour7_5", and the leading
     // underscores are then dropped.
     std::string name;
-    for (const auto& w : words)
+    // The words as typed, each closed by a NUL. The number is made from these, so that it still
+    // tells cases apart when their names differ only in punctuation.
+    std::string typed;
+    for (const auto& w : words) {
         for (char c : w) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        typed += w + '\0';
+    }
     while (name.starts_with("_")) name.erase(0, 1);
-    // A test name may not be empty, so a case without any usable character is called "none".
-    return name.empty() ? "none" : name + "_" + std::to_string(std::hash<std::string>{}(name) % 1000);
+    // A case without any usable character is called "none", followed by its number.
+    if (name.empty()) name = "none";
+    return name + "_" + std::to_string(std::hash<std::string>{}(typed));
 }
 
 CommandLine::Parsed ParseWords(std::vector<std::string> words) {
@@ -102,8 +108,13 @@
     EXPECT_EQ(parsed.options.action, GetParam().action);
 }
 
-// A new row needs words whose generated name differs from those of the other rows, because
-// GoogleTest rejects duplicate names within a suite.
+TEST(CommandLine, CasesWithDifferentWordsHaveDifferentNames) {
+    EXPECT_NE(Name({"--seed", "-1"}), Name({"--seed=1"}));
+    EXPECT_NE(Name({"-"}), Name({"--"}));
+}
+
+// A new row needs words that differ from those of the other rows, because GoogleTest rejects
+// duplicate names within a suite.
 INSTANTIATE_TEST_SUITE_P(Words, CommandLineAction,
                          ::testing::Values(ActionCase{{"--help"}, CommandLine::Action::Help},
                                            ActionCase{{"-h"}, CommandLine::Action::Help},
